WAV files whose samples are finer than 16 bits do not come through properly when we read them. A floating-point WAV, a common export choice in sound editors, opens without complaint and then plays as near silence. 24-bit and 32-bit integer files play, but their low bits are cut off instead of rounded, which shifts the sound slightly downwards. Reading such files should give 16-bit samples at the level the file really has, with anything above full scale limited rather than wrapped. Files in other encodings must read exactly as they do today, and long recordings must still be readable in pieces.

File::read hands out 16-bit interleaved samples, and today it gets them from a single call to sf_readf_short, whatever encoding the file has. That is right for a 16-bit file, where the samples pass through untouched. For a file whose samples carry more than 16 bits, the result depends on how libsndfile narrows them, and nothing in read() looks at that question.

The serious case is floating point. Such a file normally holds samples between -1.0 and 1.0. When libsndfile is asked for shorts from it, it does not scale by default: it rounds the float value itself to an integer. Every sample therefore becomes -1, 0 or 1. The file passes the WAV check, its length is right, and the user hears practically nothing, without any error to explain it.

A stereo frame of 0.5 and -0.25 shows this. Under the present call both samples come out as 0, so the four bytes of the frame are all zero. After the change they are 16384 and -8192, which are half and a quarter of full scale, as the file says. A sample of 0.8 gives 1 today and 26214 afterwards.

The 24-bit and 32-bit integer case is milder. libsndfile keeps the most significant bits and drops the rest, which rounds towards minus infinity. A 24-bit sample of 192 is three quarters of a 16-bit step, yet it reads as 0. A sample of -64 is a quarter of a step below zero, yet it reads as -1. On average, this pushes the sound half a step downwards. With rounding to the nearest step, 192 becomes 1 and -64 becomes 0.

The obvious short fix for floats is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I do not want it, because it scales by the peak of the signal, not by a fixed factor. A quiet recording would be blown up to full level, and finding the peak can mean scanning the whole file first. That sits badly with a read that is meant to hand out a long sound piece by piece.

So I take the samples in a type that holds them properly and narrow them here. Floating-point files, both float and double, are read with sf_readf_float, whose precision is ample for a 16-bit result. The 24-bit and 32-bit files are read with sf_readf_int, which puts the most significant bit of the sample at the top of the 32-bit integer. Rounding is then the same arithmetic for both widths: add half a step, which is 0x8000, and shift right by 16.

For floats I scale by 32768 and not by 32767. A 16-bit sample that an editor has turned into a float by dividing by 32768 then comes back as exactly the same number. The price is that 1.0 would become 32768, which a short cannot hold, so the value is clamped to the range -32768 to 32767 before it is converted. The clamp also deals with exports that go beyond full scale: 1.5 gives 32767 and does not wrap round to a negative number.

Two more edge cases belong to the conversion itself. Rounding a 24-bit sample of 0x7FFFFF up would also give 32768, so the integer version needs an upper limit as well; it needs no lower one, since the most negative integer lands exactly on -32768. A float sample can also be NaN, which a clamp lets through and which has no meaningful integer value, so I turn it into 0. Infinities are caught by the clamp.

The read has to know which encoding it is dealing with. File keeps the sample rate, the channel count and the frame count, but not the encoding, and I would rather not widen its interface for something only read() needs. libsndfile still knows the format of an open handle, and SFC_GET_CURRENT_SF_INFO returns it without touching the file position. Asking once per read is cheap next to the read itself. If the command ever failed, the zeroed SF_INFO would lead to the present sf_readf_short path.

That path also stays for everything else: 8-bit and 16-bit samples and the compressed encodings. Their results are therefore what they are now, because the same function is called with the same arguments. I use a default branch for this instead of listing the encodings, so an encoding I have not thought of keeps its present behaviour.

Reading in a wider type needs a second buffer. Allocating it for the full maxFrames would take twice the memory of the result on top of the result, so the conversion works through the request in blocks of at most 4096 frames. For 10000 frames, that means blocks of 4096, 4096 and 1808. A block that comes back short marks the end of the sound, and the function returns the number of frames converted so far, which read() then uses in its existing truncate() call.

Since the conversion looks at one sample at a time and carries nothing over, the way a sound is cut into reads cannot alter it. That matters because Reader passes its read() straight to File::read, and playback pulls a long recording in pieces. The number of frames is unaffected too, so lengths that callers obtain through probe() stay as they are.

What callers will notice is limited to two things. Floating-point files become audible at their real level, and samples from 24-bit and 32-bit files may be one step higher than before. No new error is raised, and an empty result still means the end of the sound or a request for no frames. Recordings the program makes itself are 16-bit files, so they are not affected.

A test should write small files directly with libsndfile, since File::openWrite only produces 16-bit ones. For float and double it should pin 0.5, -0.25, 1.0, -1.0, 1.5 and NaN to 16384, -8192, 32767, -32768, 32767 and 0. For 24-bit it should pin 192, -64 and 0x7FFFFF to 1, 0 and 32767. One more case should read a float file longer than 4096 frames in a single call and again in odd-sized pieces, and expect identical bytes. A 16-bit file read back unchanged guards the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit WAV files through File, which owns one libsndfile handle and turns
  * failures into AppErrors that name the file. Reading checks the header once at opening, and later
- * sizes rest on the channel count found there. Writing counts frames as they go out, and close()
+ * sizes rest on the channel count found there. Whatever the encoding of a file, read() gives 16-bit
+ * samples: 24-bit, 32-bit and floating-point ones are rounded here, block by block, and the others
+ * come from libsndfile as they are. Writing counts frames as they go out, and close()
  * finishes the header and reports a failure to do so. Writer adds the regrouping of loose blocks
  * into whole frames, while writeSilence works on a ".part" file and swaps it in at the end.
  */
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/DiskSpace.h"
@@ -22,10 +27,42 @@
 namespace {
 
 const QString kSource = QStringLiteral("Sound");
+
+// The most frames held in a wider sample type at once while they are brought down to 16 bits.
+const sf_count_t kBlockFrames = 4096;
+
+// The range of a 16-bit sample. A floating-point sample of 1.0 stands for 32768, one more than the
+// largest value that fits.
+const float kFloatScale = 32768.0f;
+const int kMaxSample = 32767;
+const int kMinSample = -32768;
 
 bool isWavFormat(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// The way the samples of a file become 16-bit ones.
+enum class SampleRoute {
+    Short,    // libsndfile gives 16-bit samples itself
+    Integer,  // 24 or 32 bits: taken as 32-bit integers and rounded here
+    Float,    // floating point: taken as float, then scaled and rounded here
+};
+
+SampleRoute routeOf(SNDFILE* f) {
+    // Should the command fail, the format stays 0 and libsndfile does the conversion.
+    SF_INFO sfi{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &sfi, sizeof(sfi));
+    switch (sfi.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return SampleRoute::Integer;
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return SampleRoute::Float;
+        default:
+            return SampleRoute::Short;
+    }
 }
 
 // `path` is the file that failed, `shown` the one the user knows it as.
@@ -42,6 +79,47 @@
                    QStringLiteral("The sound file \"%1\" cannot be written.").arg(name));
 }
 
+// libsndfile puts the top bit of a 24-bit sample at the top of the 32-bit integer, so one rule
+// serves both widths.
+short toShort(int sample) {
+    // Half a step is added before the low 16 bits go. The largest samples would round up to 32768;
+    // the smallest gives -32768 exactly and needs no limit.
+    const qint64 rounded = (qint64(sample) + 0x8000) >> 16;
+    return short(std::min<qint64>(rounded, kMaxSample));
+}
+
+short toShort(float sample) {
+    // Not a number: no level can be given to it, and the limits below would let it through.
+    if (std::isnan(sample)) return 0;
+    // Sound above full scale is cut off at the limits, where a bare conversion would wrap round.
+    return short(std::lrint(std::clamp(sample * kFloatScale, float(kMinSample), float(kMaxSample))));
+}
+
+sf_count_t readFrames(SNDFILE* f, int* to, sf_count_t frames) { return sf_readf_int(f, to, frames); }
+
+sf_count_t readFrames(SNDFILE* f, float* to, sf_count_t frames) { return sf_readf_float(f, to, frames); }
+
+// Reads up to `maxFrames` frames as `Sample` and stores them in `out` as 16-bit samples. Returns the
+// number of frames stored. Each sample is converted by itself, so the result is the same however
+// the sound is cut.
+template <typename Sample>
+sf_count_t readRounded(SNDFILE* f, int channels, short* out, sf_count_t maxFrames) {
+    std::vector<Sample> block(std::size_t(std::min(maxFrames, kBlockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < maxFrames) {
+        // 10000 frames are taken as 4096, 4096 and 1808.
+        const sf_count_t wanted = std::min(maxFrames - done, kBlockFrames);
+        const sf_count_t got = readFrames(f, block.data(), wanted);
+        if (got <= 0) break;
+        out = std::transform(block.data(), block.data() + got * channels, out,
+                             [](Sample sample) { return toShort(sample); });
+        done += got;
+        // A short block is the end of the sound.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 File File::openRead(const QString& path) {
@@ -103,7 +181,21 @@
     // Two bytes a sample: 1000 stereo frames take 4000 bytes, cut down below to what was really
     // read.
     QByteArray out(qsizetype(maxFrames) * info_.channels * 2, Qt::Uninitialized);
-    const sf_count_t got = sf_readf_short(f_, reinterpret_cast<short*>(out.data()), maxFrames);
+    short* samples = reinterpret_cast<short*>(out.data());
+    sf_count_t got = 0;
+    switch (routeOf(f_)) {
+        case SampleRoute::Short:
+            got = sf_readf_short(f_, samples, maxFrames);
+            break;
+        case SampleRoute::Integer:
+            got = readRounded<int>(f_, info_.channels, samples, maxFrames);
+            break;
+        case SampleRoute::Float:
+            // sf_readf_short would round 0.5 to 0 without scaling it, and its own scaling goes by
+            // the peak of the file, which changes the level.
+            got = readRounded<float>(f_, info_.channels, samples, maxFrames);
+            break;
+    }
     out.truncate(qsizetype(std::max<sf_count_t>(got, 0)) * info_.channels * 2);
     return out;
 }
